The doctor promises to say, for each FTDI bridge on the bus, whether this user may open it and whether the kernel's serial driver holds it. The tests only ever put one bridge on the simulated bus, so a report that gives one bridge's answer to another would pass. The test fixture cannot set up such a bus properly either: closing a second device node reopens the first, and every bound serial driver gets the same tty. Cover buses with two bridges, checking that descriptions, access and ttys stay with the right bridge, and that two usable boards count as no problem.

The doctor's header says that it lists the bridges libusb sees and answers a set of questions for each of them. The "for each" is the part that has no test. A test attaches one bridge, runs the doctor, and reads `report.json.at("devices").at(0)` or searches the whole report text. With one bridge on the bus, any answer in the report is necessarily about that bridge.

That leaves a class of mistakes unguarded. If the doctor kept the first bridge's access result for the rest of its loop, or took the first tty it found in sysfs for every bridge, the present checks would still hold. A person with a board and an unrelated serial adapter plugged in is a likely user of this command, and such a person would get the wrong advice. I have no sign that the doctor does this today. The aim is to pin down the behaviour it should already have.

Before I can write such tests, the fixture has to be able to build the bus, and two of its helpers stand in the way. The first is `CloseNode`. It runs a recursive `chmod -R a+rwX` over the testbed and the rules directory, and then narrows one node to 0600. The recursive step is needed, because the other user must still be able to reach everything else. It is also the reason why the helper cannot be called twice.

Take `CloseNode(3)` followed by `CloseNode(4)`. The first call leaves `/dev/bus/usb/001/003` at 0600. The second call starts with the recursive chmod, which adds read and write for everyone and so puts node 003 at 0666, and then it closes only node 004. A test that meant to refuse both nodes would refuse one, and its failure would look like a fault in the doctor.

I want a single call to widen the tree once and then close every node it was given. `CloseNode(3, 4)` then runs the recursive chmod first and sets both nodes to 0600 after it, so both stay closed. With a single address, `CloseNode(4)` performs the same two steps in the same order as now.

I considered a vector parameter, but then the tests that close one node would have to wrap their address in braces for no gain. Remembering the closed nodes in a member and closing them again after each recursive chmod would also work, but it adds hidden state to get around an ordering problem that one call avoids. A parameter pack keeps the existing calls as they are and makes the two-node case read naturally. The comment on the helper has to say that all addresses belong in one call, because a second call still reopens the nodes of the first.

The second obstacle is `BindSerialDriver`. The record it adds to the testbed ends in a fixed `ttyUSB0`, so binding the driver at addresses 3 and 4 would put a `ttyUSB0` under both interfaces. A real kernel numbers these ttys uniquely, and a test could not tell whose tty the doctor reported. A second parameter for the tty number, with 0 as its default, solves this. `BindSerialDriver(4)` still yields `1-4:1.0/ttyUSB0`, while `BindSerialDriver(3, 1)` yields `1-3:1.0/ttyUSB1`. The record gains no meaningful length, so the 512-byte buffer is still ample.

Next is the question of how to attribute a line to a bridge. Searching the joined text for "this user may open it: no" only proves that some bridge is refused. Each bridge has a heading of the form "bridge 0403:6001 on bus 1, device 3 (/dev/bus/usb/001/003)", so I can cut the text from the heading of one address to the next heading and search only that part. This relies on a bridge's lines following its heading, which is probably how the report is written, since a line such as "this user may open it: yes" names no bridge itself.

The part cut for the last bridge also runs to the end of the report and so takes in any closing lines, such as the one about the udev rule. For that reason the negative checks inside a part should only exclude texts that speak of one particular bridge: a refused open, a tty name, or the remark that a bridge is not a board. A missing heading should be a failure that prints the whole report. An empty string on its own would let a negative check pass without having looked at anything.

The JSON needs different treatment. I do not want the tests to depend on the order in which libusb lists the devices, so indexing with `at(0)` and `at(1)` is out once there are two. Counting the entries in which a field has a given value is independent of that order. The count should treat an absent field as no match, because an entry for a bridge without a tty may leave the field out, and that should not end the test with an exception.

Four buses seem worth having. Two boards that open, with the rule installed, should give zero problems, two entries, and each serial in its own part. A board next to a bridge described as "FT232R USB UART" should give one entry with `board` true and one with `board` false, with the "not a halvex board" remark on the second bridge only.

The third bus has an open bridge at address 3 and a closed one at address 4 whose interface the serial driver holds. The part for device 3 should say yes and name no tty, while the part for device 4 should say no and name `/dev/ttyUSB0`. The fourth bus closes both nodes and binds both drivers. There I number the ttys against the order of the addresses, so address 3 gets `ttyUSB1` and address 4 gets `ttyUSB0`. A doctor that handed out ttys in listing order would be right by accident if both orders agreed, and the crossed numbering rules that out.

I am deliberately leaving the exact problem count open wherever a node is closed. Whether two refused bridges with one missing rule count as one problem or two is not something I can derive from the existing expectations, so at least one problem is all I should ask for on the bus with one refused bridge. The zero count for two good boards is different: a single good board with the rule installed already has to give zero, and a second one adds nothing to complain about.

The existing single-board test deserves one small addition too. It reads `at(0)` without checking that this is the only entry, so a bridge listed twice would go unnoticed. Requiring a size of 1 there complements the size of 2 on the larger buses. The doctor itself and the shared testbed need no change, because `Attach` already accepts several chips and gives each its own default serial from its address.

@@ -22,7 +22,8 @@
 // the udev rule into a temporary directory, binding a serial driver or narrowing the mode of the
 // device node. The fixture owns that directory for the length of one test and hands it to the
 // doctor as the place to look for rules. Tests about refused access also run the doctor under
-// another user id, since root passes mode bits.
+// another user id, since root passes mode bits. Tests with two bridges search the part of the
+// report under each bridge's own heading, so that an answer given to the wrong one is noticed.
 class Doctor : public ftdi_test::Testbed {
  protected:
   // mkdtemp writes the final name over the X's, so the path has to be a writable array. It makes
@@ -47,20 +48,24 @@
     out << in.rdbuf();
   }
   halvexctl::DoctorReport Run() { return halvexctl::RunDoctor({rulesDir_}); }
-  // The device node of the chip at this address, closed to everyone but its owner.
-  void CloseNode(int address) {
-    // The node's name pads the address to three digits: address 4 on bus 1 is
-    // /dev/bus/usb/001/004, looked up under the testbed's root.
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
-    // The rest of the test bed stays open to the user who is refused the node.
+  // The device nodes of the chips at these addresses, closed to everyone but their owner. Name all
+  // of them in one call: a second call opens the nodes of the first again.
+  template <typename... Addresses>
+  void CloseNode(Addresses... addresses) {
+    // The rest of the test bed stays open to the user who is refused the nodes.
     ASSERT_EQ(std::system(("chmod -R a+rwX '" + root_ + "' '" + rulesDir_ + "'").c_str()), 0);
-    // This has to follow the recursive chmod above, which would otherwise open the node again.
-    ASSERT_EQ(chmod((root_ + node).c_str(), 0600), 0) << root_ + node;
+    // This has to follow the recursive chmod above, which would otherwise open the nodes again.
+    for (const int address : {addresses...}) {
+      // The node's name pads the address to three digits: address 4 on bus 1 is
+      // /dev/bus/usb/001/004, looked up under the testbed's root.
+      char node[64];
+      std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
+      ASSERT_EQ(chmod((root_ + node).c_str(), 0600), 0) << root_ + node;
+    }
   }
   // The kernel's serial driver bound to the chip's interface, with its tty,
-  // as sysfs shows them.
-  void BindSerialDriver(int address) {
+  // as sysfs shows them. The tty is ttyUSB<ttyNumber>; give each bridge its own.
+  void BindSerialDriver(int address, int ttyNumber = 0) {
     // Call this after Attach for the same address, which also serves as the port number here: 4
     // gives 1-4 and its interface 1-4:1.0. The empty line in the record separates the interface
     // from its tty, and the escaped \n is part of the attribute's value, while the real newline
@@ -74,9 +79,9 @@
                   "L: driver=../../../../../../bus/usb/drivers/ftdi_sio\n"
                   "A: bInterfaceNumber=00\\n\n"
                   "\n"
-                  "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0/ttyUSB0\n"
+                  "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0/ttyUSB%d\n"
                   "E: SUBSYSTEM=usb-serial\n",
-                  address, address, address, address);
+                  address, address, address, address, ttyNumber);
     GError *error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record, &error)) << (error ? error->message : "?");
   }
@@ -102,6 +107,30 @@
   return text;
 }
 
+// The part of the report about the bridge at this address: from its heading to the next bridge's.
+// For the last bridge it runs to the end of the report.
+std::string Section(const halvexctl::DoctorReport &report, int address) {
+  const std::string text = Text(report);
+  const std::string heading = "bridge 0403:6001 on bus 1, device ";
+  const auto begin = text.find(heading + std::to_string(address) + " (");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no bridge at address " << address << " in:\n" << text;
+    return "";
+  }
+  const auto end = text.find(heading, begin + heading.size());
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How many of the JSON's devices hold this value in this field. Counting leaves the order in which
+// libusb lists the devices open.
+auto CountDevices(const halvexctl::DoctorReport &report, const std::string &field,
+                  const nlohmann::ordered_json &value) {
+  const auto &devices = report.json.at("devices");
+  return std::count_if(devices.begin(), devices.end(), [&](const auto &device) {
+    return device.contains(field) && device.at(field) == value;
+  });
+}
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -127,6 +156,7 @@
   EXPECT_THAT(text, HasSubstr("halvex detaches it while the board is open"));
   EXPECT_THAT(text, HasSubstr("udev rule: " + rulesDir_ + "/60-halvex.rules"));
   const auto &bridge = report.json.at("devices").at(0);
+  EXPECT_EQ(report.json.at("devices").size(), 1u);
   EXPECT_EQ(bridge.at("may_open"), true);
   EXPECT_EQ(bridge.at("description"), "PORTBOX");
   EXPECT_EQ(bridge.at("board"), true);
@@ -179,4 +209,61 @@
   EXPECT_THAT(text, Not(HasSubstr("sudo install -m 644")));
 }
 
+TEST_F(Doctor, TwoBoardsThatOpenAreBothListedAndFine) {
+  Attach(3, 5);
+  Attach(7, 6);
+  InstallRule();
+  const auto report = Run();
+  EXPECT_EQ(report.problems, 0) << Text(report);
+  EXPECT_THAT(Section(report, 3), HasSubstr("description \"PORTBOX\", serial HX000003"));
+  EXPECT_THAT(Section(report, 7), HasSubstr("description \"PORTBOX\", serial HX000007"));
+  EXPECT_EQ(report.json.at("devices").size(), 2u);
+  EXPECT_EQ(CountDevices(report, "board", true), 2);
+}
+
+TEST_F(Doctor, ABoardIsToldApartFromAnotherBridgeBesideIt) {
+  Attach(3, 5);
+  Attach(7, 9, "FT232R USB UART");
+  InstallRule();
+  const auto report = Run();
+  EXPECT_THAT(Section(report, 3), Not(HasSubstr("not a halvex board")));
+  EXPECT_THAT(Section(report, 7), HasSubstr("not a halvex board"));
+  EXPECT_EQ(CountDevices(report, "board", true), 1);
+  EXPECT_EQ(CountDevices(report, "board", false), 1);
+}
+
+TEST_F(Doctor, AClosedNodeAndItsSerialDriverStayWithTheirOwnBridge) {
+  Attach(3, 5);
+  Attach(4, 1);
+  BindSerialDriver(4);
+  CloseNode(4);
+  const auto report = RunAsAnotherUser();
+  const std::string open = Section(report, 3);
+  const std::string closed = Section(report, 4);
+  EXPECT_THAT(open, HasSubstr("this user may open it: yes"));
+  EXPECT_THAT(open, Not(HasSubstr("ttyUSB")));
+  EXPECT_THAT(closed, HasSubstr("this user may open it: no"));
+  EXPECT_THAT(closed, HasSubstr("ftdi_sio holds it as /dev/ttyUSB0"));
+  EXPECT_GE(report.problems, 1);
+  EXPECT_EQ(CountDevices(report, "may_open", true), 1);
+  EXPECT_EQ(CountDevices(report, "may_open", false), 1);
+  EXPECT_EQ(CountDevices(report, "tty", "/dev/ttyUSB0"), 1);
+}
+
+TEST_F(Doctor, TwoClosedBridgesAreEachNamedWithTheirOwnTty) {
+  Attach(3, 5);
+  Attach(4, 1);
+  // The ttys are numbered against the order of the addresses, so that handing them out in the
+  // order of the list would not pass.
+  BindSerialDriver(3, 1);
+  BindSerialDriver(4, 0);
+  CloseNode(3, 4);
+  const auto report = RunAsAnotherUser();
+  EXPECT_THAT(Section(report, 3), HasSubstr("ftdi_sio holds it as /dev/ttyUSB1"));
+  EXPECT_THAT(Section(report, 4), HasSubstr("ftdi_sio holds it as /dev/ttyUSB0"));
+  EXPECT_EQ(CountDevices(report, "may_open", false), 2);
+  EXPECT_EQ(CountDevices(report, "tty", "/dev/ttyUSB0"), 1);
+  EXPECT_EQ(CountDevices(report, "tty", "/dev/ttyUSB1"), 1);
+}
+
 }  // namespace
